The live connection log tests only exercise a log that is told of ends by the system. A log without announcements, which has to find ends by comparing snapshots, is never run against real sockets. The accepted side of a TCP connection is not checked either, nor is a UDP socket that was open before the first snapshot, nor one whose snapshot is merged after its end. Please cover these cases for IPv4 and IPv6, checking source, owner and duration where they are known, so that a regression on real kernel data shows up.

The fixture owns one log, `m_log{true}`, and `refresh()` hands each snapshot to that log alone. The `true` selects the mode in which ends come from announcements. The other mode, where an end is a row that the latest snapshot no longer has, therefore gets no real kernel data here. That is the mode a system without announcements depends on, since `SocketEndListener` documents that it may fail to listen, for example on Windows or in a sandbox.

The cheapest way to cover that mode is a second log in the same fixture, `m_refreshLog{false}`, fed by the same `refresh()`. I prefer this to a separate fixture because both logs then see identical snapshots with an identical time. A difference between them can then only come from the mode. To make that true, I read `nowMs()` once per refresh and pass the same value to both.

The second gap is in `waitForEnd`. It accepts a close event when the protocol and the local port match. That is enough for a client socket, whose local port is its own, but it is ambiguous for the server side. The listening socket and the accepted socket share a local port, and the kernel probably announces the end of the listening socket too.

Take server port 40000 and client port 50000 as an example. Under the present comparison, a wait for TCP on port 40000 returns the newest close event with `localPort == 40000`, which may be the listener's end with remote port 0. With the remote port given as 50000, only the accepted socket's event qualifies, whatever order the announcements arrive in.

I make the remote port an optional last parameter, where 0 stands for any peer. The calls that pass only a protocol and a port keep their meaning, and UDP callers, which have no peer to name, need nothing extra. A mandatory parameter would force edits on tests that are already precise enough.

The search itself becomes a free function, `findEvent`, which takes the log, the event kind, the protocol and the ports. Three places need it: the wait for announced ends, the wait for ends found by a refresh, and direct checks for openings. It keeps the newest-first order of the present loop, so the event returned for a given local port is the same one as before.

The test that looks for its opening currently scans the log and sets `opened` when any open event on the client port belongs to this process. I replace that with a lookup by both ports and an owner check, once for the client and once for the accepted socket. This is stricter, because the event must name the right peer, and it also shows that the refresh logs both halves of the connection with their owner.

After the client's end has been checked, the same test waits for the accepted socket's end. The client wrote five bytes and the accepted socket read them, so `bytesReceived` must be at least 5. I use a lower bound, as the `bytesSent` check does, because the kernel may count the FIN as well.

Without announcements, TCP and UDP need different waiting. A closed UDP socket leaves the kernel's table during `close`, so a single refresh must find its end, and the test demands exactly that. An accepted TCP socket may linger briefly in LAST_ACK until the last ACK is processed. For TCP I therefore refresh repeatedly, for at most about five seconds, until the end is logged.

I watch the accepted side in the TCP case on purpose. `Pair::close()` closes the client first, so the client's entry probably stays in the table in TIME_WAIT for a long time, and a log that compares snapshots would not see it vanish soon. I also leave the owner out of that TCP check. A snapshot taken while the socket is in LAST_ACK may find no process holding it, and I have not confirmed how the log treats that. The UDP test checks the owner without that uncertainty.

A socket that is already open at the first snapshot is a separate case. `ConnectionLog` documents that the first snapshot only learns the sockets there are, so both logs must be empty after it. When a UDP socket on, say, port 45000 then closes, its owner is known but its beginning was not seen, so `durationMs` must be -1 in both logs. The announced end is checked before the second refresh, because that refresh is what lets the other log find its own end.

The last case is a snapshot that is taken while the socket lives but merged after its end has been announced. This happens naturally when reading the tables overlaps with a close. I call `TakeSnapshot` directly, close the socket, and wait for the end, which must have no owner yet. After `addSnapshot` the same end must name this process, and `ownersFilledLater()` must be at least 1. I look the event up again after the merge instead of relying on the earlier pointer.

All of these UDP cases need a bound loopback socket, so a small helper, `boundUdp`, opens one and returns -1 on failure. The existing UDP test uses it too, with an `ASSERT_GE` in place of the assertion on `bind`. A failed `bind` still stops the test at the same point, and a failed `socket` call does as well.

The tests should avoid exact totals. The snapshots cover the whole machine, so other processes can add events at any moment, and only the events matched by port belong to this test. The one exact size, zero after the first snapshot, is safe because that snapshot logs nothing, whatever else is running. The new tests use `TEST_P` like the others, so the existing instantiation runs each of them for both address families.

@@ -89,16 +89,62 @@
     }
 };
 
+// A UDP socket bound to a free loopback port; -1 when the system refuses it.
+int boundUdp(int family) {
+    const int udp = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const Loopback any(family);
+    if (udp >= 0 && ::bind(udp, any.address(), any.length) != 0) {
+        ::close(udp);
+        return -1;
+    }
+    return udp;
+}
+
+// The newest event of `kind` for a socket of `protocol` on local port `port`, null when there is
+// none. A `remotePort` other than 0 must match too: it tells an accepted socket from its listener,
+// which has the same local port.
+const LogEvent* findEvent(const ConnectionLog& log, LogEventKind kind, os::Protocol protocol,
+                          std::uint16_t port, std::uint16_t remotePort = 0) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const LogEvent& e = log.newest(i);
+        if (e.kind == kind && e.protocol == protocol && e.localPort == port &&
+            (remotePort == 0 || e.remotePort == remotePort))
+            return &e;
+    }
+    return nullptr;
+}
+
+bool ownedByThisProcess(const LogEvent& e) {
+    return e.owner && e.owner->pid == static_cast<std::uint32_t>(::getpid());
+}
+
 class ConnectionLogLiveTest : public ::testing::TestWithParam<int> {
 protected:
     // The first call in a test is the baseline, so only sockets opened after it are logged as
     // openings.
     void refresh() {
         TakeSnapshot(m_snapshot);
-        m_log.addSnapshot(m_snapshot, nowMs());
-    }
-    // Takes announced ends until one of `protocol` on local port `port` is logged; the event.
-    const LogEvent* waitForEnd(os::Protocol protocol, std::uint16_t port) {
+        const std::int64_t timeMs = nowMs();
+        m_log.addSnapshot(m_snapshot, timeMs);
+        m_refreshLog.addSnapshot(m_snapshot, timeMs);
+    }
+    // Refreshes until the log without announced ends has the end of such a socket; the event, or
+    // null after five seconds. A TCP socket may stay in the table for a moment after its close.
+    const LogEvent* refreshUntilEnd(os::Protocol protocol, std::uint16_t port,
+                                    std::uint16_t remotePort = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            refresh();
+            if (const LogEvent* e = findEvent(m_refreshLog, LogEventKind::Close, protocol, port,
+                                              remotePort))
+                return e;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return nullptr;
+    }
+    // Takes announced ends until one of `protocol` on local port `port` (and with `remotePort`,
+    // unless that is 0) is logged; the event.
+    const LogEvent* waitForEnd(os::Protocol protocol, std::uint16_t port,
+                               std::uint16_t remotePort = 0) {
         // Bounds the wait at five seconds, so a missing announcement fails the test instead of
         // hanging it.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -109,13 +155,11 @@
             ends.clear();
             m_listener.take(ends);
             m_log.addSocketEnds(ends);
-            // Scans the whole log, newest first, so a matching end logged in an earlier round is
-            // still found.
-            for (std::size_t i = 0; i < m_log.size(); ++i) {
-                const LogEvent& e = m_log.newest(i);
-                if (e.kind == LogEventKind::Close && e.protocol == protocol && e.localPort == port)
-                    return &e;
-            }
+            // Searches the whole log, newest first, so a matching end logged in an earlier round
+            // is still found.
+            if (const LogEvent* e =
+                    findEvent(m_log, LogEventKind::Close, protocol, port, remotePort))
+                return e;
         }
         // Null once the deadline passes without a match.
         return nullptr;
@@ -125,6 +169,8 @@
     os::SocketEndListener m_listener;
     // true selects the mode in which ends come from announcements rather than only from refreshes.
     ConnectionLog m_log{true};
+    // Gets the same snapshots but no announcements, so its ends are all found by a refresh.
+    ConnectionLog m_refreshLog{false};
     Snapshot m_snapshot;
 };
 
@@ -159,14 +205,15 @@
     char buffer[8];
     ASSERT_EQ(::read(pair.accepted, buffer, sizeof buffer), 5);
     refresh();
-    // Its opening, found by the refresh.
-    bool opened = false;
-    for (std::size_t i = 0; i < m_log.size(); ++i) {
-        const LogEvent& e = m_log.newest(i);
-        opened |= e.kind == LogEventKind::Open && e.localPort == pair.clientPort && e.owner &&
-                  e.owner->pid == static_cast<std::uint32_t>(::getpid());
-    }
-    EXPECT_TRUE(opened);
+    // The openings of both sides, found by the refresh.
+    const LogEvent* clientOpen = findEvent(m_log, LogEventKind::Open, os::Protocol::Tcp,
+                                           pair.clientPort, pair.serverPort);
+    ASSERT_NE(clientOpen, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*clientOpen));
+    const LogEvent* acceptedOpen = findEvent(m_log, LogEventKind::Open, os::Protocol::Tcp,
+                                             pair.serverPort, pair.clientPort);
+    ASSERT_NE(acceptedOpen, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*acceptedOpen));
     pair.close();
     const LogEvent* end = waitForEnd(os::Protocol::Tcp, pair.clientPort);
     ASSERT_NE(end, nullptr);
@@ -178,14 +225,21 @@
     EXPECT_GE(end->durationMs, 0);
     EXPECT_TRUE(end->hasBytes);
     EXPECT_GE(end->bytesSent, 5u);
+    // The accepted side ends as an event of its own, with the bytes it received.
+    const LogEvent* acceptedEnd =
+        waitForEnd(os::Protocol::Tcp, pair.serverPort, pair.clientPort);
+    ASSERT_NE(acceptedEnd, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*acceptedEnd));
+    EXPECT_GE(acceptedEnd->durationMs, 0);
+    EXPECT_TRUE(acceptedEnd->hasBytes);
+    EXPECT_GE(acceptedEnd->bytesReceived, 5u);
 }
 
 TEST_P(ConnectionLogLiveTest, AUdpSocketSeenInASnapshotIsLoggedWithItsOwner) {
     ASSERT_TRUE(m_listener.listening());
     refresh();
-    const int udp = ::socket(GetParam(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const Loopback any(GetParam());
-    ASSERT_EQ(::bind(udp, any.address(), any.length), 0);
+    const int udp = boundUdp(GetParam());
+    ASSERT_GE(udp, 0);
     const std::uint16_t port = portOf(udp);
     // This refresh sees the bound socket and its owner before it closes.
     refresh();
@@ -198,6 +252,83 @@
     EXPECT_EQ(end->owner->pid, static_cast<std::uint32_t>(::getpid()));
 }
 
+TEST_P(ConnectionLogLiveTest, WithoutAnnouncedEndsARefreshFindsTheEndOfAConnection) {
+    refresh();
+    Pair pair(GetParam());
+    ASSERT_GE(pair.accepted, 0);
+    refresh();
+    EXPECT_EQ(findEvent(m_refreshLog, LogEventKind::Close, os::Protocol::Tcp, pair.serverPort,
+                        pair.clientPort),
+              nullptr);
+    pair.close();
+    // The accepted side: the client closed first, so its row may stay in TIME_WAIT.
+    const LogEvent* end = refreshUntilEnd(os::Protocol::Tcp, pair.serverPort, pair.clientPort);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->source, LogSource::Refresh);
+    EXPECT_EQ(end->localAddr, loopbackText());
+    EXPECT_EQ(end->remoteAddr, loopbackText());
+    EXPECT_GE(end->durationMs, 0);
+}
+
+TEST_P(ConnectionLogLiveTest, WithoutAnnouncedEndsTheNextRefreshFindsTheEndOfAUdpSocket) {
+    refresh();
+    const int udp = boundUdp(GetParam());
+    ASSERT_GE(udp, 0);
+    const std::uint16_t port = portOf(udp);
+    refresh();
+    ::close(udp);
+    // A closed UDP socket leaves the table at once, so one refresh is enough.
+    refresh();
+    const LogEvent* end =
+        findEvent(m_refreshLog, LogEventKind::Close, os::Protocol::Udp, port);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->source, LogSource::Refresh);
+    EXPECT_TRUE(ownedByThisProcess(*end));
+    EXPECT_GE(end->durationMs, 0);
+}
+
+TEST_P(ConnectionLogLiveTest, ASocketOpenBeforeTheFirstSnapshotEndsWithoutADuration) {
+    ASSERT_TRUE(m_listener.listening());
+    const int udp = boundUdp(GetParam());
+    ASSERT_GE(udp, 0);
+    const std::uint16_t port = portOf(udp);
+    // The first snapshot learns the socket and its owner but logs nothing.
+    refresh();
+    EXPECT_EQ(m_log.size(), 0u);
+    EXPECT_EQ(m_refreshLog.size(), 0u);
+    ::close(udp);
+    const LogEvent* announced = waitForEnd(os::Protocol::Udp, port);
+    ASSERT_NE(announced, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*announced));
+    EXPECT_EQ(announced->durationMs, -1);
+    refresh();
+    const LogEvent* found =
+        findEvent(m_refreshLog, LogEventKind::Close, os::Protocol::Udp, port);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*found));
+    EXPECT_EQ(found->durationMs, -1);
+}
+
+TEST_P(ConnectionLogLiveTest, ASnapshotMergedAfterTheEndStillNamesTheOwner) {
+    ASSERT_TRUE(m_listener.listening());
+    refresh();
+    const int udp = boundUdp(GetParam());
+    ASSERT_GE(udp, 0);
+    const std::uint16_t port = portOf(udp);
+    // Taken while the socket is open, but merged only once its end is logged.
+    TakeSnapshot(m_snapshot);
+    const std::int64_t takenMs = nowMs();
+    ::close(udp);
+    const LogEvent* end = waitForEnd(os::Protocol::Udp, port);
+    ASSERT_NE(end, nullptr);
+    EXPECT_FALSE(end->owner);
+    m_log.addSnapshot(m_snapshot, takenMs);
+    end = findEvent(m_log, LogEventKind::Close, os::Protocol::Udp, port);
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(ownedByThisProcess(*end));
+    EXPECT_GE(m_log.ownersFilledLater(), 1u);
+}
+
 // Names the instances V4 and V6 after the address family.
 INSTANTIATE_TEST_SUITE_P(Families, ConnectionLogLiveTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET ? "V4" : "V6"; });
